The art benchmarks give their figures as if for the real art even when some art files cannot be opened, or when none can be read and the mixed stream stands in. Such a result should say beside its figure what was missing, so that nobody compares unlike inputs.

art_stream opens six named files under ART_DIR and passes over any that fopen refuses with a bare continue. If nothing at all has been read, it fills the buffer from mixed_ansi_stream instead. Both fallbacks are silent, so BM_ArtToCp437Caller, BM_ArtToUtf8Caller and BM_ArtScanFloor print a speed under an art name whatever bytes they really processed. The throughput of this code depends on how long the runs of text are and how many colour changes there are, so a figure from another mix of bytes can pass for a speed-up or a regression.

I keep the fallbacks and make them visible. Stopping with SkipWithError would be stricter, but the substitution is clearly deliberate, and the three benchmarks still share one stream and remain comparable with each other when a file is absent. The benchmark library already has a place for such a remark, the label at the end of a result line. art_stream therefore fills a string that its caller hands to SetLabel. The library asks for SetLabel to be called once the measuring loop has ended, which is why art_stream does not take the State and set the label itself.

Suppose COOL.ANS alone cannot be opened. At present the stream is built from the other five files and the result looks like any other; with the change the same stream is measured and the line ends with "art not opened: COOL.ANS". Further missing names follow after a comma. If no file can be opened, the 64 KiB mixed stream is still repeated to 1 MiB, but the label reads "no art read, mixed stream instead". That text replaces the list of names, because the substitution matters more than which files were absent.

When all six files open and yield bytes, the label stays empty, and an empty label should print nothing, so ordinary output keeps its form. A file that opens but is empty is not named, although the mixed-stream label still appears if nothing was read from any file. The label is built before timing starts, so it costs the measurement nothing. A check by hand would point ART_DIR at a folder lacking one file, then at an empty folder, and look for the two labels on all three art benchmarks.

@@ -109,17 +109,25 @@
 }
 
 // Real CP437 art (the test set's ANSI files, end to end, repeated to 1 MiB)
-// to a UTF-8 caller and to a CP437 caller: the translation's cost.
-std::string art_stream() {
+// to a UTF-8 caller and to a CP437 caller: the translation's cost. `label`,
+// empty when given, says what the stream lacks, for the result's line.
+std::string art_stream(std::string& label) {
     std::string one;
     for (const char* name : {"MMENU.ANS", "COOL.ANS", "CONFIG.ANS", "NEWUSER.ANS", "SYSSTATS.ANS", "bs-ansilove.ans"}) {
         std::FILE* f = std::fopen((std::string(ART_DIR "/") + name).c_str(), "rb");
-        if (!f) continue;
+        if (!f) {
+            label += label.empty() ? "art not opened: " : ", ";
+            label += name;
+            continue;
+        }
         char buf[65536];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) one.append(buf, n);
         std::fclose(f);
     }
-    if (one.empty()) one = mixed_ansi_stream(1u << 16);
+    if (one.empty()) {
+        one = mixed_ansi_stream(1u << 16);
+        label = "no art read, mixed stream instead";
+    }
     std::string s;
     while (s.size() < (1u << 20)) s += one;
     s.resize(1u << 20);
@@ -127,10 +135,14 @@
 }
 
 void BM_ArtToCp437Caller(benchmark::State& state) {
-    run_lines(state, 38400, kCharsetCp437, art_stream());
+    std::string label;
+    run_lines(state, 38400, kCharsetCp437, art_stream(label));
+    state.SetLabel(label);
 }
 void BM_ArtToUtf8Caller(benchmark::State& state) {
-    run_lines(state, 38400, kCharsetUtf8, art_stream());
+    std::string label;
+    run_lines(state, 38400, kCharsetUtf8, art_stream(label));
+    state.SetLabel(label);
 }
 void BM_FeedLinesForwardingUtf8(benchmark::State& state) {
     run_lines(state, 38400, kCharsetUtf8);
@@ -142,7 +154,8 @@
 // parameters (unrolled where the sequence has room), each colour folded into an attribute and the cursor's column
 // followed. The emulator is held to within twice this.
 void BM_ArtScanFloor(benchmark::State& state) {
-    const std::string art = art_stream();
+    std::string label;
+    const std::string art = art_stream(label);
     const auto* const begin = reinterpret_cast<const uint8_t*>(art.data());
     const auto* const end = begin + art.size();
     for (auto _ : state) {
@@ -169,6 +182,7 @@
         benchmark::DoNotOptimize(column);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(art.size()));
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_ArtScanFloor)->Unit(benchmark::kMillisecond);
